A server can ask a client to load a scene and spawn objects in it straight after. The load finishes in a later frame, so those copies stay in the active scene, and if the load replaces the loaded scenes they are destroyed with the old ones. Copies that arrive while their scene is on its way should end up in it. A repeated request for a scene that is still loading should not load it twice, and a scene that a pending load is about to unload should not count as already present when the server asks for it again.

A scene request and a spawn are handled at different speeds. `OnScene` calls `Scenes::LoadAsync`, which only completes in the routine step of a later frame, while `OnSpawn` makes its copy at once. The copy's scene is then looked up with `Scenes::Find(scenePath)`, and if that returns null the copy stays in the active scene. Nothing in that branch looks again later, so a copy that arrives one packet after its scene request is misplaced for as long as it lives.

With a Single load the result is worse. Such a load unloads every loaded scene first, and a copy made in the meantime sits in one of them. It is destroyed before the new scene is built, although the server sent it for the world that comes after the load. The server has no reason to send that spawn again, so the object is probably missing on this client until it is despawned and spawned anew.

Take an additive request for "Scenes/School/Library" followed by a spawn with that same `scenePath`. Under the present lines `Scenes::Find` returns null, the copy stays in the active scene, and the library appears a frame or more later without it. Under the new lines the request is still pending when the spawn arrives, so the copy waits in the active scene and is moved into the library when `Scenes::Loaded()` is raised for it.

Now take a Single request for "Scenes/School/Yard" and a spawn in the yard. At present the copy goes down with the old active scene. In the new code `PlaceInScene` finds the pending replacement and passes the copy to `Scenes::KeepAcrossLoads`, so it survives the unloading. Once the yard is loaded, the copy moves into it. A spawn with an empty path during the same window ends up in the yard too, because that is where it would have gone had it arrived after the load.

`OnScene` has a related fault in its own test. The check `additive && Scenes::Find(scene)` knows loaded scenes but no pending ones, so two additive requests for the library in quick succession load it twice. The check also errs the other way: if the library is loaded now and a Single load of the yard is pending, a new additive request for the library is ignored, and then the yard's load unloads the library. Both cases need a record of what has been asked for and has not run yet.

I keep that record in a function-local static instead of in the client. The loaded scenes belong to the process and several clients can live in one process, so two clients that are told to load the same scene should agree that one load is enough. It also leaves the class declaration alone. The networking code runs on the main thread, so the list needs no lock.

Each entry holds a `std::weak_ptr<SceneLoad>`, and `PendingScenes` discards entries that are done or expired before handing out the list. The present code already throws away the pointer that `LoadAsync` returns, so the engine must keep the load alive by itself until it has run. An expired pointer therefore means that the load is over or was abandoned, for example by an engine reset. A strong pointer would leave an abandoned load in the list, unfinished, and later requests for that scene would be ignored.

The order of requests matters, and `IsPending` reads the list from the back for that reason. For an additive request it looks back as far as the latest Single load, that load included, because anything requested earlier will be unloaded by it. For a Single request it looks at the last entry alone. The sequence yard, library, yard, with both yard requests Single, must still run the second yard load, since that one is meant to remove the library again. I assume that loads run in the order in which they were requested, which is worth confirming in the scene code.

Scenes may be named by their path or by their last segment without an extension, so comparing the strings alone would miss that "Library" and "Scenes/School/Library" are the same scene. `SameScene` compares short names unless both sides contain a slash. Two different paths stay different even if they end in the same segment.

The obvious alternative is to hold the spawn packet back until the scene is there. That would break more than it mends: state, calls and despawns for the object keep arriving, and they would all have to be queued behind the spawn in the right order. If the copy exists from the start, the rest of the client keeps working as it does now, and the scene is the one thing that is settled later.

For the waiting itself I use a handler on `Scenes::Loaded()` that belongs to the `Networked` component. `Event` skips and drops such a handler once its owner is destroyed, so a copy that is despawned while it waits needs no clean-up of its own. I register one only when a pending load will bring the scene or replace the loaded ones. A copy whose scene nobody has requested stays in the active scene as it does today, and handlers do not pile up for scenes that never come.

The handler has to be careful about which load it reacts to. While a replacement is outstanding, `Scenes::Find` may still return the old scene of the same name, and moving the copy there would expose it to the unloading again. So the handler first waits for a Single load whose scene is the replacement, and only then looks for the copy's own scene. If the copy belongs to an additive scene requested behind the replacement, the wait simply continues until that one is loaded.

Game code can act on the copy during the wait, for example by putting it under a parent or into another scene. The handler compares the copy's scene with the one it waited in, checks that it still has no parent and that its client still has it, and otherwise leaves it where it is. `Remove` is safe while the event is being raised, because the entry is only marked then and erased afterwards.

A test should send an additive request and a spawn in one go, step the frames and expect the copy in the new scene. The same with a Single load should show that the copy survives and that `Find` still returns it. Two quick requests for one scene should raise `Scenes::Loaded()` once for it, and a request for a loaded scene behind a pending Single load should leave that scene loaded at the end. I also want a case where the copy is despawned before the load completes. What still has to be checked is that `Scenes::Move` takes an object out of the kept ones, which its description suggests.

@@ -5,8 +5,17 @@
  * ConnectLocal there is no ENet host: server_ is set, lookups use the server's objects and SendRaw
  * hands it the bytes directly. Callbacks may disconnect, so host_, peer_ and server_ have to be
  * checked again after them.
+ *
+ * Scenes the server asks for load over the next frames while its spawns keep arriving. The loads
+ * still pending are remembered, so that a copy spawned meanwhile is moved into its scene once that
+ * is loaded, and outlives a load that replaces the scenes it would otherwise be destroyed with.
  */
 #include "engine/net/Client.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -17,6 +26,105 @@
 #include "engine/net/Server.h"
 
 namespace engine::net {
+
+namespace {
+
+// A scene load some server asked for. The engine keeps the load alive until it has run, so an
+// expired one counts as finished.
+struct SceneRequest {
+    std::string scene;
+    LoadMode mode;
+    std::weak_ptr<SceneLoad> load;
+};
+
+// The loads that have not run yet, oldest first. Shared by every client in the process, as the
+// loaded scenes are.
+std::vector<SceneRequest>& PendingScenes() {
+    static std::vector<SceneRequest> pending;
+    std::erase_if(pending, [](const SceneRequest& request) {
+        const auto load = request.load.lock();
+        return !load || load->IsDone();
+    });
+    return pending;
+}
+
+std::string_view ShortName(std::string_view nameOrPath) {
+    const auto slash = nameOrPath.rfind('/');
+    if (slash != std::string_view::npos) nameOrPath.remove_prefix(slash + 1);
+    return nameOrPath.substr(0, nameOrPath.rfind('.'));
+}
+
+// "Library" and "Scenes/School/Library" are the same scene; two different paths are not.
+bool SameScene(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const bool bothPaths = a.find('/') != std::string_view::npos && b.find('/') != std::string_view::npos;
+    return !bothPaths && ShortName(a) == ShortName(b);
+}
+
+// Whether the pending loads already do what a new request would. An additive request looks back
+// to the latest Single load, as what was asked for earlier is unloaded by that one. A Single
+// request is covered only by the last entry, since it also removes what was added in between.
+bool IsPending(const std::vector<SceneRequest>& pending, std::string_view scene, LoadMode mode) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const bool replaces = it->mode == LoadMode::Single;
+        if (SameScene(it->scene, scene) && (mode == LoadMode::Additive || replaces)) return true;
+        if (mode == LoadMode::Single || replaces) return false;
+    }
+    return false;
+}
+
+// The latest pending load that unloads every scene loaded now; null when there is none.
+const SceneRequest* Replacement(const std::vector<SceneRequest>& pending) {
+    const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                 [](const SceneRequest& request) { return request.mode == LoadMode::Single; });
+    return it == pending.rend() ? nullptr : &*it;
+}
+
+// A copy waiting for its scene.
+struct SceneWait {
+    HandlerId handler = 0;
+    std::string replacement;      // the Single load to wait for first; empty when none or done
+    std::string target;           // empty: the scene the replacement loads
+    const Scene* from = nullptr;  // where the copy waits (identity only)
+};
+
+// Puts a new copy into the scene the server has it in, now or once the pending loads bring it. A
+// scene that is neither loaded nor pending leaves the copy in the active scene.
+void PlaceInScene(Networked& n, const std::string& path) {
+    SceneObject& copy = n.sceneObject();
+    const auto& pending = PendingScenes();
+    const bool coming = !path.empty() && IsPending(pending, path, LoadMode::Additive);
+    auto wait = std::make_shared<SceneWait>();
+    if (coming) wait->target = path;
+    if (const SceneRequest* replacement = Replacement(pending)) {
+        // The spawn was sent after the request, so the copy belongs to what comes after the load
+        // and must not go down with the present scenes.
+        wait->replacement = replacement->scene;
+        Scenes::KeepAcrossLoads(copy);
+    } else {
+        Scene* scene = path.empty() ? nullptr : Scenes::Find(path);
+        if (scene && scene != copy.scene()) Scenes::Move(copy, *scene);
+        if (scene || !coming) return;
+    }
+    wait->from = copy.scene();
+    // Belongs to the component, so the event drops it when the copy is destroyed first.
+    wait->handler = Scenes::Loaded().Add(n, [wait, waiting = &n](Scene& loaded, LoadMode mode) {
+        if (!wait->replacement.empty()) {
+            // Until the replacement has run, a scene found by name may be one it will unload.
+            if (mode != LoadMode::Single || Scenes::Find(wait->replacement) != &loaded) return;
+            wait->replacement.clear();
+        }
+        Scene* scene = wait->target.empty() ? &loaded : Scenes::Find(wait->target);
+        if (!scene) return;
+        Scenes::Loaded().Remove(wait->handler);
+        // A copy that left its client, or that something else has moved meanwhile, stays put.
+        SceneObject& object = waiting->sceneObject();
+        if (!waiting->client() || object.Parent() || object.scene() != wait->from) return;
+        if (scene != object.scene()) Scenes::Move(object, *scene);
+    });
+}
+
+}  // namespace
 
 Client::Client() = default;
 
@@ -284,8 +392,12 @@
     const std::string scene = d.Text();
     const bool additive = d.U8() == 1;
     if (!d.Ok() || server_) return;
-    if (additive && Scenes::Find(scene)) return;
-    Scenes::LoadAsync(scene, additive ? LoadMode::Additive : LoadMode::Single);
+    const LoadMode mode = additive ? LoadMode::Additive : LoadMode::Single;
+    auto& pending = PendingScenes();
+    if (IsPending(pending, scene, mode)) return;
+    // A scene that is loaded now does not count when a pending load is going to unload it.
+    if (additive && !Replacement(pending) && Scenes::Find(scene)) return;
+    pending.push_back({scene, mode, Scenes::LoadAsync(scene, mode)});
 }
 
 void Client::OnSpawn(Decoder& d) {
@@ -324,8 +436,8 @@
         Destroy(copy);
         return;
     }
-    if (!scenePath.empty())
-        if (Scene* scene = Scenes::Find(scenePath); scene && scene != copy.scene()) Scenes::Move(copy, *scene);
+    // Before OnArrived, so a part that moves the object there has the last word.
+    PlaceInScene(*n, scenePath);
     n->netId_ = netId;
     n->client_ = this;
     // Bit 0 goes to mine_ and bit 1 to localPlayer_, so flags of 3 set both.
